The start-up test can mend a faulty branding only at the first error prompt, and its single Retry row always finds the fault gone. A start-up that accepted a fault after one Retry, without asking again, would therefore pass. Let a case choose the error prompt at which the fault is mended. Cover a Retry that finds the fault still there for the missing separator, the font size and the logo picture. Also cover a font size mended after an earlier fault was ignored, and one reported below leading comment lines. Existing cases keep their expectations.

The start-up test is data-driven: each row gives the branding file, the logo bytes, a script of error prompts with answers, an optional mend and the splash text expected at the end. The mend is a `mendName` and `mendBytes` pair, and the lambda assigned to `prompter.mend` writes it. `ScriptedPrompter` runs that function the moment an error prompt shows, so a scripted Retry can find a sound file.

The weakness is in the lambda's condition. It asks only whether `mendName` is empty, so a row that names a file has it written at the first error prompt, and again at any later one. A row therefore cannot describe someone who presses Retry before having fixed anything. The only Retry row is "file mended, retry", and there the fault is always gone by the time the file is read again.

That matters because of what Retry promises: it reads the file again, and a fault that is still present should be put to the person once more. If `runSplash` asked once, reread the file and then carried on regardless, the "file mended, retry" row would still pass, because its reread finds nothing wrong. Only a row in which the first Retry is in vain tells the two behaviours apart.

I want the row to say which prompt the mend belongs to, so I add an int column, `mendAt`, just before `mendName`. It counts error prompts from 1, and 0 means that nothing is mended. The lambda increments a counter on each call and writes the file only when the counter equals `mendAt`. The write therefore happens once at most, and the prompts before it find the file as it was.

The alternative is to mark the step inside the `prompts` text, say with a special answer word that means "mend and retry". That would save a column, but the script is also split on "|" and searched for expected words, so it would have to carry a third meaning. A separate number leaves that format alone. The cost is that every existing row needs a value, because Qt Test expects data for each column: the three rows without a mend get 0 and "file mended, retry" gets 1, which is the prompt at which its mend happens today.

Take a file that ends after the logo line, scripted with two Retry answers for "no separator". Under the present lambda the whole file is written at prompt 1, the first Retry reads a sound file, and the second expected prompt never shows, so the row could not pass. With `mendAt` 2, prompt 1 leaves the file alone, the first Retry meets the same fault, prompt 2 writes the whole file, and the second Retry leads to Times 16 italic with a 120x40 logo.

The font size and the logo picture are probably checked in later steps of the load than the missing separator, so a Retry in vain there deserves its own row. For the size I answer Retry and then Ignore with `mendAt` 0. The prompt for "big" has to come twice, after which the size falls back to 28 while the file's Italic and the logo still apply. For the picture, the branding file is sound from the start and the mend rewrites logo.gif instead, replacing a truncated GIF with a PNG at the second prompt.

Two more rows cover situations that a person mending the file by hand would meet. In one, the missing separator is ignored and the unusable size is then mended at prompt 2. The mended file has both faults put right, so the row makes no assumption about whether Retry returns to the start of the load or only to the size. In the other, two comment lines precede the splash block, so the size item stands on line 5 of the file. The prompt has to say line 5, because that is where the person will look. The file format allows such comment lines, and `Branding` keeps the line its splash block starts on, so I expect this to hold already.

Some comments have to follow. The one above the lambda says that only the Retry row names a file, which stops being true. The note above `acme` speaks of "the mended row", which becomes ambiguous once there are several, so it should name the row it means. The comment on the test itself should say that Retry asks again while the fault remains.

Nothing in the program changes, and the existing rows keep their prompts and expected texts. The new rows go through the same checks as the old ones: every scripted prompt must show, each must contain its words, and the splash must match the "shown" column. The new rows that mend the branding file take its name from `kBrandingFileName`, as the test body does when it first writes the file, so the mend lands on the file that was read.

@@ -23,41 +23,71 @@
     Q_OBJECT
 private slots:
     // Each branding fault reaches the error prompt before the splash, in load order: Ignore goes on without it,
-    // Retry rereads the mended file, Abort shows what was applied.
+    // Retry rereads the file and asks again while the fault is still there, Abort shows what was applied.
     void startUp_data()
     {
         QTest::addColumn<QByteArray>("file");  // empty: no branding file
         QTest::addColumn<QByteArray>("logo");  // logo.gif's bytes
         QTest::addColumn<QString>("prompts");  // "answer:words" per error prompt, "|" between
-        QTest::addColumn<QString>("mendName");  // written when an error prompt shows
+        QTest::addColumn<int>("mendAt");  // the error prompt that brings the mend, from 1; 0: no mend
+        QTest::addColumn<QString>("mendName");  // written when that error prompt shows
         QTest::addColumn<QByteArray>("mendBytes");
         QTest::addColumn<QString>("shown");  // label's first word, font, logo size
-        // Name, font, size and style lines: the mended row ends after the logo line and is
-        // reported with no separator, then the mend appends "!" and "A", and Retry reads size 16
-        // and Italic.
+        // Name, font, size and style lines: the "file mended, retry" row ends after the logo line
+        // and is reported with no separator, then the mend appends "!" and "A", and Retry reads
+        // size 16 and Italic.
         const QByteArray acme = "Acme\nTimes\n16\nItalic\n";
         // With no branding file, logo.gif's single byte is never read, and the built-in name, font
         // and logo size are expected.
-        QTest::newRow("no file") << QByteArray() << QByteArray("x") << "" << "" << QByteArray()
+        QTest::newRow("no file") << QByteArray() << QByteArray("x") << "" << 0 << "" << QByteArray()
             << QStringLiteral("Velmont Arial 28 bold italic %1x%2").arg(builtInLogo().width()).arg(builtInLogo().height());
         // Every fault is ignored, so the size falls back to 28 and the style to bold, and the
         // truncated GIF leaves no logo size in the expected text.
         QTest::newRow("three faults ignored, truncated gif")
             << QByteArray("Acme\nArial\nbig\nbold\nlogo.gif\n") << QByteArray("GIF89a\x10")
-            << "Ignore:no separator|Ignore:\"big\" on line 3|Ignore:not a picture this program can show" << ""
+            << "Ignore:no separator|Ignore:\"big\" on line 3|Ignore:not a picture this program can show" << 0 << ""
             << QByteArray() << "Acme Arial 28 bold";
         // Abort stops at the size line: Times, read before it, stays, while the size, the style
         // and the logo keep their defaults even though a valid PNG is present.
         QTest::newRow("abort at the font size") << QByteArray("Acme\nTimes\nbig\nItalic\nlogo.gif\n!\nA\n") << png({120, 40})
-                                                << "Abort:\"big\"" << "" << QByteArray() << "Acme Times 28 bold italic";
-        QTest::newRow("file mended, retry") << acme + "logo.gif\n" << png({120, 40}) << "Retry:no separator"
+                                                << "Abort:\"big\"" << 0 << "" << QByteArray() << "Acme Times 28 bold italic";
+        QTest::newRow("file mended, retry") << acme + "logo.gif\n" << png({120, 40}) << "Retry:no separator" << 1
                                             << "Revora_Shift.cfg" << acme + "logo.gif\n!\nA\n" << "Acme Times 16 italic 120x40";
+        // The sound file the mends write, and the same file with an unusable font size.
+        const QString config = QString::fromLatin1(kBrandingFileName);
+        const QByteArray whole = acme + "logo.gif\n!\nA\n";
+        const QByteArray badSize = "Acme\nTimes\nbig\nItalic\nlogo.gif\n!\nA\n";
+        // The first Retry finds the file as it was, so the same prompt comes again; the second
+        // finds it mended.
+        QTest::newRow("no separator, mended at the second retry")
+            << acme + "logo.gif\n" << png({120, 40}) << "Retry:no separator|Retry:no separator" << 2
+            << config << whole << "Acme Times 16 italic 120x40";
+        // Never mended: Ignore after the vain Retry falls back to size 28, and the style and the
+        // logo that follow are still applied.
+        QTest::newRow("font size, retry in vain, ignored")
+            << badSize << png({120, 40}) << "Retry:\"big\" on line 3|Ignore:\"big\" on line 3" << 0
+            << "" << QByteArray() << "Acme Times 28 italic 120x40";
+        // Here the branding file is sound and the mend replaces the picture.
+        QTest::newRow("picture, mended at the second retry")
+            << whole << QByteArray("GIF89a\x10")
+            << "Retry:not a picture this program can show|Retry:not a picture this program can show" << 2
+            << "logo.gif" << png({120, 40}) << "Acme Times 16 italic 120x40";
+        // The mended file has its separator too, so the ignored fault cannot come back.
+        QTest::newRow("separator ignored, font size mended")
+            << QByteArray("Acme\nTimes\nbig\nItalic\nlogo.gif\n") << png({120, 40})
+            << "Ignore:no separator|Retry:\"big\" on line 3" << 2
+            << config << whole << "Acme Times 16 italic 120x40";
+        // Leading comment lines count: the prompt names the line of the file to mend.
+        QTest::newRow("font size below comment lines, mended")
+            << "! first comment\n! second comment\n" + badSize << png({120, 40})
+            << "Retry:\"big\" on line 5" << 1 << config << whole << "Acme Times 16 italic 120x40";
     }
     void startUp()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, logo);
         QFETCH(QString, prompts);
+        QFETCH(int, mendAt);
         QFETCH(QString, mendName);
         QFETCH(QByteArray, mendBytes);
         QTemporaryDir dir;
@@ -66,10 +96,11 @@
             writeFile(dir.filePath(QString::fromLatin1(kBrandingFileName)), file);
         Branding b = readBranding(dir.path());
         ScriptedPrompter prompter;
-        // The mend runs when an error prompt shows; only the Retry row names a file for it to
-        // rewrite.
+        // Called at each error prompt, but the file is written only at the one numbered mendAt:
+        // the prompts before it find the fault as it was, and 0 mends nothing.
+        int errorPrompts = 0;
         prompter.mend = [&] {
-            if (!mendName.isEmpty())
+            if (++errorPrompts == mendAt)
                 writeFile(dir.filePath(mendName), mendBytes);
         };
         // SkipEmptyParts turns the empty prompts text of the "no file" row into no expected prompt
